A request to the credentials agent can stay open forever. If the agent accepts the connection but never replies and never hangs up, the caller's completion does not run, and a caller that wanted retries gets none. When the client talks to the agent's own port, please stop waiting for a reply after a bounded time and treat the try as unanswered, so that it fails or is retried as usual. One minute is enough for a request without a message. An account-sync message should get extra time in proportion to its size, because it has to travel on to the paired device.

The port exchange has two ways to learn that a request is over once it has been sent. Either the handler given to `sendWithReply` runs, or the disconnect handler given to `connect` runs. Both depend on the agent doing something: replying, or closing its end. An agent that accepts the connection and then hangs does neither, so `finish` is never reached.

The consequences go beyond one lost answer. The completion sits in `done_`, and the reply handler holds a strong reference to the exchange, which in turn owns the connection. All three therefore stay in memory for as long as the agent stays silent. The retry logic in `attempt` starts from the reply callback, so retries do not help either: the first try never ends, and the second is never scheduled. The interface promises that the completion runs exactly once, and this is the case where that promise fails.

I want the limit in `RemoteCredentialPortExchange` and not in `attempt`. The exchange owns the connection, so it is the only place that can both report the failure and let the connection go. If `attempt` gave up by itself, the exchange would still hold a connection to a hung agent, and each retry would add another one. An exchange function that a caller supplies through `create` also keeps its present behaviour this way, since its contract already says when `done` runs.

The next question is how long to wait. The completion reports whether the message reached the paired device, so the agent's reply probably comes only after it has tried to deliver the message. A limit of a few seconds would cut off healthy but slow deliveries. With retries wanted it would also send the same message again while the first copy may still be on its way. I take 60 seconds as the base, which is generous for a small request and still an amount of time a caller can live with.

One flat number does not suit both requests, though. The device-info request carries only a command number, while an account-sync message may be up to 1048576 bytes in its archived form. I add one second for every 16384 bytes of the archived message. The largest message then gets 60 plus 64 seconds, which is 124 in all. The size can be read from the request dictionary itself, under `kHVXRemoteCredentialLocalMessage`, so the signature of the exchange function does not have to change. `dataValue` gives a borrowed pointer, so measuring the message copies nothing.

Take a device-info request to an agent that accepts and stays silent. With the present code nothing happens after the send for as long as the connection stays open. With the new code `finish` runs after 60 seconds with no reply and the reason "no reply within 60 s". Without retries, the completion then gets false. With retries, the second try starts 2 seconds later.

Take next an account-sync message that archives to 163840 bytes. Its limit is 60 plus 10, so 70 seconds. If the agent answers with success after 65 seconds, the completion still gets true, just as it does today. If the agent never answers, the try ends at 70 seconds, whereas today it does not end at all.

With retries wanted, the limit applies to each try separately. For a device-info request to an agent that is silent every time, the five tries take 300 seconds and the waits of 2, 4, 8 and 16 seconds add 30, so the completion gets false after about 330 seconds. That is long, but it is bounded. Shortening the limit on later tries would need the attempt number inside the exchange, and I do not think that is worth a wider interface.

For the clock I use `Queue::main().after`, which the retry wait already uses. It cannot be cancelled, so after a normal reply the posted block is still waiting in the queue. That block must therefore hold only a weak reference. A strong one would keep every finished exchange alive for a minute or more. When the block runs and the exchange is gone, it returns without doing anything.

If the exchange happens to be alive still, the existing rule in `finish` covers it: the first call takes the completion out of `done_`, and later calls find it empty and return. The reply handler, the disconnect handler and the time limit all run on the main queue, so they cannot overlap, and no lock or extra flag is needed. The same rule makes a late reply harmless if it arrives between the time limit and the release of the connection.

Letting the connection go also needs no new mechanism. `finish` already moves `connection_` into an empty block posted to the main queue, and the connection is destroyed when that block is dropped. After a time-out this is also what gives up the unanswered request. It breaks the chain in which the connection keeps the reply handler, the handler keeps the exchange and the exchange keeps the connection.

Since `start` gains a third step, I split it up: one function opens the connection, one sends the request, and one starts the clock. The failure to connect and the failure to send now share one helper that posts the failure, where today each has its own `async` call. Both are still reported from a posted block with the same reasons, so `done` still does not run inside `start`. The limit has to be worked out before the send, because sending moves the request away. The clock starts only after a successful send, since the other two cases are already on their way to `finish`.

One cost remains, and I accept it. An agent that is merely slower than the limit may still carry out a request that the client has given up on, and a retry then sends it a second time. The same can already happen when a connection ends before its reply arrives, because `attempt` treats a missing reply like a reply without success. The size allowance makes this less likely for large messages, but it cannot rule it out.

A test should use a listener that accepts the connection and keeps the request without answering. It should check that the completion has not run shortly before 60 seconds and that it has run once, with false, shortly after. A second test should wait for a retry to arrive on a new connection. A third should reply inside the limit, let the clock run past it, and check that the completion ran only once. For the allowance, an archived message of 1048576 bytes should still be pending at 123 seconds and finished after 124.

@@ -3,8 +3,9 @@
  * two send methods build a request dictionary and pass it to attempt, which runs it through the
  * exchange function, reads the success flag from the reply and either completes or schedules
  * another try. The default exchange opens a new connection for each try, in an object kept alive
- * by its own pending callbacks. Completions are moved along this chain from try to try, so one
- * completion serves the whole series.
+ * by its own pending callbacks, and gives up on an agent that stays connected but does not reply
+ * in time. Completions are moved along this chain from try to try, so one completion serves the
+ * whole series.
  */
 #include "platform/foundation/HVXRemoteCredentialAgentClient.h"
 
@@ -24,53 +25,100 @@
 constexpr int64_t kRemoteCredentialClientAccountSyncCommand = 15;
 constexpr int64_t kRemoteCredentialClientDeviceInfoCommand = 11;
 constexpr double kRemoteCredentialClientLongestRetrySeconds = 60;
-
-// One exchange over the port: holds the connection until the reply (or the end) has come, then
-// lets it go from the main queue, outside the connection's own callback.
+constexpr double kRemoteCredentialClientReplySeconds = 60;
+constexpr double kRemoteCredentialClientReplyBytesPerSecond = 16384;
+
+// How long one try waits for the agent's reply. The reply says whether the message reached the
+// paired device, so a large message gets more time: one of 1048576 archived bytes has 124 seconds,
+// a request without a message has 60.
+double remoteCredentialReplyLimitSeconds(const hvx::ValueDictionary& request) {
+  const hvx::Value* message = request.find(kHVXRemoteCredentialLocalMessage);
+  const hvx::Data* archived = message ? message->dataValue() : nullptr;
+  if (!archived) return kRemoteCredentialClientReplySeconds;
+  return kRemoteCredentialClientReplySeconds +
+         static_cast<double>(archived->size()) / kRemoteCredentialClientReplyBytesPerSecond;
+}
+
+// One exchange over the port: holds the connection until the reply (or the end) has come or the
+// time limit for the reply has passed, then lets it go from the main queue, outside the
+// connection's own callback.
 class RemoteCredentialPortExchange : public std::enable_shared_from_this<RemoteCredentialPortExchange> {
  public:
   explicit RemoteCredentialPortExchange(HVXRemoteCredentialAgentClient::ReplyDone done) : done_(std::move(done)) {}
 
   void start(hvx::ValueDictionary request) {
+    std::string error;
+    if (!openConnection(&error)) {
+      finishLater(error);
+      return;
+    }
+    // Worked out before the send, which consumes the request.
+    const double limit = remoteCredentialReplyLimitSeconds(request);
+    if (!sendRequest(std::move(request))) {
+      finishLater("the request could not be sent");
+      return;
+    }
+    limitReplyWait(limit);
+  }
+
+ private:
+  // False, with the reason in `error`, when the agent's port cannot be reached.
+  bool openConnection(std::string* error) {
     // The exchange owns the connection, so a strong reference in the connection's end handler
     // would form a cycle and neither would be freed.
     std::weak_ptr<RemoteCredentialPortExchange> weak = weak_from_this();
-    std::string error;
     connection_ = hvx::client::ServiceConnection::connect(
         kHVXRemoteCredentialDaemonAuthGrantPortName, platform::Queue::main(), [](platform::IpcMessage&) {},
         [weak](const std::string& reason) {
           if (std::shared_ptr<RemoteCredentialPortExchange> self = weak.lock()) self->finish(std::nullopt, reason);
         },
-        &error);
-    if (!connection_) {
-      // Posting the failure keeps `done` from running inside start, before the caller has
-      // returned. The captured reference keeps the exchange alive until then.
-      std::shared_ptr<RemoteCredentialPortExchange> self = shared_from_this();
-      platform::Queue::main().async([self, error] { self->finish(std::nullopt, error); });
-      return;
-    }
+        error);
+    return connection_ != nullptr;
+  }
+
+  // Posting the failure keeps `done` from running inside start, before the caller has returned.
+  // The captured reference keeps the exchange alive until then.
+  void finishLater(const std::string& reason) {
+    std::shared_ptr<RemoteCredentialPortExchange> self = shared_from_this();
+    platform::Queue::main().async([self, reason] { self->finish(std::nullopt, reason); });
+  }
+
+  // False when the request could not be queued on the connection.
+  bool sendRequest(hvx::ValueDictionary request) {
     // The reply handler holds this strong reference, which keeps the exchange and its connection
     // alive while the answer is pending; the creating function drops its own on return.
     std::shared_ptr<RemoteCredentialPortExchange> self = shared_from_this();
-    const bool sent = connection_->sendWithReply(platform::IpcMessage(std::move(request)), [self](platform::IpcReply& reply) {
+    return connection_->sendWithReply(platform::IpcMessage(std::move(request)), [self](platform::IpcReply& reply) {
       if (reply.message) {
         self->finish(reply.message->body(), "");
       } else {
         self->finish(std::nullopt, reply.error);
       }
     });
-    if (!sent) platform::Queue::main().async([self] { self->finish(std::nullopt, "the request could not be sent"); });
-  }
-
- private:
-  // A reply, the end of the connection and a failed send can each lead here. The first call takes
-  // the completion out of done_, and later ones find it empty and return, so `done` runs once.
+  }
+
+  // Ends the exchange without a reply when none has come after `seconds`. The posted block cannot
+  // be cancelled, so it holds a weak reference only: an exchange that was answered in time is
+  // freed at once and the block then does nothing.
+  void limitReplyWait(double seconds) {
+    std::weak_ptr<RemoteCredentialPortExchange> weak = weak_from_this();
+    platform::Queue::main().after(seconds, [weak, seconds] {
+      std::shared_ptr<RemoteCredentialPortExchange> self = weak.lock();
+      if (!self) return;
+      self->finish(std::nullopt, "no reply within " + std::to_string(static_cast<int64_t>(seconds)) + " s");
+    });
+  }
+
+  // A reply, the end of the connection, a failed connect or send and the time limit can each lead
+  // here. The first call takes the completion out of done_, and later ones find it empty and
+  // return, so `done` runs once.
   void finish(std::optional<hvx::ValueDictionary> reply, const std::string& reason) {
     HVXRemoteCredentialAgentClient::ReplyDone done = std::move(done_);
     done_ = nullptr;
     if (!done) return;
     if (!reply) QLWarn("The credentials agent did not answer: %@", reason);
-    // The connection goes after its callback has returned.
+    // The connection goes after its callback has returned. When the time limit led here, this also
+    // gives up the unanswered request; a reply that still slips in finds done_ empty.
     std::shared_ptr<hvx::client::ServiceConnection> connection(std::move(connection_));
     // The empty block matters only for its capture: it holds the last reference once finish has
     // returned, so the connection is destroyed when the queue drops the block.
@@ -82,13 +130,16 @@
   std::unique_ptr<hvx::client::ServiceConnection> connection_;
 };
 
-// No reply at all counts the same as a reply without success, so attempt retries both alike.
+// No reply at all, whether the connection ended or the time limit passed, counts the same as a
+// reply without success, so attempt retries them all alike.
 bool remoteCredentialReplySucceeded(const std::optional<hvx::ValueDictionary>& reply) {
   return reply && QLGetBraskBoolFromDictionary(*reply, kHVXRemoteCredentialReplySuccess);
 }
 
 }  // namespace
 
+// `done` gets none also when the agent keeps the connection open but does not reply within
+// remoteCredentialReplyLimitSeconds of the request.
 void HVXRemoteCredentialAgentPortExchange(hvx::ValueDictionary request, HVXRemoteCredentialAgentClient::ReplyDone done) {
   auto exchange = std::make_shared<RemoteCredentialPortExchange>(std::move(done));
   exchange->start(std::move(request));
@@ -161,7 +212,8 @@
     }
     double delay = kFirstRetrySeconds;
     // Doubles once for each earlier try: the waits after tries 1 to 4 are 2, 4, 8 and 16 seconds.
-    // Try 5 is the last, so the 60-second cap is not reached with these constants.
+    // Try 5 is the last, so the 60-second cap is not reached with these constants. Each wait starts
+    // when its try has ended, so the time spent waiting for a reply comes on top.
     for (int i = 1; i < attemptNumber; ++i) delay *= 2;
     delay = std::min(delay, kRemoteCredentialClientLongestRetrySeconds);
     QLLog("Remote credential request not answered with success; trying again in %@ s (attempt %d of %d)",
